The swung drum loop test imports its loop from a WAV file and from no other format, although the importer also accepts AIFF and FLAC. A fault in either of those would go unnoticed. The test also compares the position where a hit sounds without checking which step carries it, so a hit stored on the wrong step with an oversized timing would pass. Please cover AIFF and FLAC loops for each swing amount, check that the importer recognises the files as audio, and require each hit to sit on the step nearest to where it was played. The existing WAV cases must keep their names and checks.

The test renders a loop, writes it to disk, imports it and looks for every played hit in the resulting groove. The file name is fixed as "Swung Loop.wav", so every combination of swing, sample rate and tempo goes through a single file format. GrooveFileImporter takes ".wav", ".aiff" and ".flac" as audio, and the extraction behind it is documented for the same three. AIFF and FLAC therefore have no swung loop behind them here, and that is the first gap to close.

The second gap is in the matching. The test collects one double per sounding step, the sum of the step index and getStepTiming, and then searches for a value within toleranceInSteps of the played position. Once the sum is taken the index is lost. The opening comment promises that a hit lands on its own step late or on the next step early, but no check distinguishes that from a hit stored on the wrong step with a timing that happens to make up the difference.

Take a swing of 0.33 and a hit on step 2, played at 2.33. A groove that holds it on step 2 with timing 0.33 is right. A groove that holds it on step 3 with timing -0.67 sums to 2.33 as well, and the present search accepts it. Such a value is not purely theoretical: the plain timing setters clamp to -0.5..0.5, but GrooveTemplate also has updateStepProperties, which writes the timing unclamped.

So I keep the index and the timing together in a small SoundingStep record, with playsAt giving the sum. The search still uses the same position and the same tolerance, so it asks no less than before. When it finds a step, a further check requires the distance between that step's index and the played position to be at most 0.5 + toleranceInSteps, which is 0.55.

With that limit, the wrong groove in the example fails, because step 3 is 0.67 away from 2.33, while the right one passes at 0.33. For a swing of 0.67 the same hit is played at 2.67. Step 3 with timing -0.33 passes, and step 2 with timing 0.67 fails. These are exactly the two situations that the opening comment describes.

The swing of 0.5 needs care. A hit played at 2.5 is equally near steps 2 and 3, and a tiny measurement error decides which one the extraction picks. Computing one expected step by rounding would make the test demand an arbitrary answer. The distance limit accepts both neighbours there and stays unambiguous for the other three swings. The tolerance has to be part of the limit because a timing of 0.5 may itself sit up to 0.05 away from the played position. For any timing within the documented range, the new check follows from the position check, so a correct groove cannot fail it.

For the formats, I make the file extension a fourth member of SwingCase. TestAudio::write already chooses the format from the extension, so writeLoop only has to build the file name from it. The alternative is to loop over the three extensions inside the test body, but then one failed ASSERT would hide the remaining formats, and the failing format would not show in the test's name. A separate fixture would repeat the whole body or force it into a helper for little gain.

The member is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address. The parameter text would then change from one run to the next, which is a nuisance in test listings. testing::Values can still be given plain literals, since Combine converts each value to the tuple's member type.

The full WAV matrix has 48 cases, four swings by three rates by four tempos. Running it again for both other formats would add 96 more. The formats are lossless and the signal is deterministic, so rate and tempo should tell us little that the WAV cases do not already cover. I take all four swings, the lowest and the highest rate, and the single tempo of 97, which gives 16 extra cases. Each of these combinations also exists as a WAV case, so if only the AIFF or FLAC case fails, the format is the first suspect.

Test names deserve attention, because someone may filter on them. I move the name generator into a caseName function that builds the same text as today, and the WAV instantiation keeps its SwingRateTempo prefix, so its names do not change. The new instantiation is called OtherFormats and appends the extension without its dot, for example "Swing20At44100HzAnd97BpmInflac". Without that suffix, the AIFF and FLAC cases would have identical names within one instantiation, and GoogleTest rejects duplicates.

Before importing, I also assert that getKind reports Kind::audio for the file. The drop zone probably makes its choice from that value, and importing a file that would never be recognised as audio proves little about dropping one. It is an ASSERT because nothing after it is worth reading if it fails. The file now needs a local variable, as both calls use it.

I leave loudness out. The loop has strong and weak hits, but how the extraction maps level to step velocity would still have to be checked before a test fixes it. The opening comment has to change, since it speaks of a real WAV file only, and it can now state the nearest-step rule as something the test actually checks. The final comparison of the number of sounding steps with the number of played hits works on the new record list as it did on the list of doubles.

@@ -11,10 +11,10 @@
 #include <string>
 #include <tuple>
 
-// A drum loop of swung eighths, written as a real WAV file and dropped into a library as the
-// drop zone does: every hit of the four bars must stand in the imported groove where it was
-// played, within a twentieth of a step, whether it lands on its own step late or, played nearer
-// the next one, on that step early.
+// A drum loop of swung eighths, written as a real WAV, AIFF or FLAC file and dropped into a
+// library as the drop zone does: every hit of the four bars must stand in the imported groove
+// where it was played, within a twentieth of a step, and on the step nearest to it: on its own
+// step late or, played nearer the next one, on that step early.
 namespace
 {
     constexpr double toleranceInSteps = 0.05;
@@ -37,17 +37,36 @@
         return bar;
     }
 
-    /** Swing (fraction of a sixteenth), sample rate (Hz), tempo (bpm). */
-    using SwingCase = std::tuple<double, double, double>;
+    /** Swing (fraction of a sixteenth), sample rate (Hz), tempo (bpm), file extension (with its dot). */
+    using SwingCase = std::tuple<double, double, double, std::string>;
+
+    /** Names a case by its swing, rate and tempo; the file format is left out. */
+    std::string caseName (const testing::TestParamInfo<SwingCase>& info)
+    {
+        return "Swing" + std::to_string (std::lround (std::get<0> (info.param) * 100.0))
+             + "At" + std::to_string (std::lround (std::get<1> (info.param)))
+             + "HzAnd" + std::to_string (std::lround (std::get<2> (info.param))) + "Bpm";
+    }
+
+    /** A step of the imported groove that sounds. */
+    struct SoundingStep
+    {
+        int step;
+        double timing; // fraction of a step, positive is late
+
+        /** Where it plays, in sixteenths from the first downbeat. */
+        double playsAt() const { return step + timing; }
+    };
 
     class SwungAudioImport : public testing::TestWithParam<SwingCase>
     {
     protected:
-        juce::File writeLoop (const std::vector<TestAudio::Note>& bar, double sampleRate, double tempo) const
+        juce::File writeLoop (const std::vector<TestAudio::Note>& bar, double sampleRate, double tempo,
+                              const std::string& extension) const
         {
             const auto hits = TestAudio::repeatBar (bar, tempo, numBars, leadInSeconds);
             const auto lengthSeconds = leadInSeconds + numBars * 240.0 / tempo + 0.5;
-            return TestAudio::write (temp.getChildFile ("Swung Loop.wav"),
+            return TestAudio::write (temp.getChildFile ("Swung Loop" + juce::String (extension)),
                                      { TestAudio::render (hits, TestAudio::Sound::drum, sampleRate, lengthSeconds, 0.001f) },
                                      sampleRate);
         }
@@ -59,23 +78,24 @@
 
 TEST_P (SwungAudioImport, EveryHitLandsWhereItWasPlayed)
 {
-    const auto [swing, sampleRate, tempo] = GetParam();
+    const auto [swing, sampleRate, tempo, extension] = GetParam();
     const auto bar = swungBar (swing);
+    const auto file = writeLoop (bar, sampleRate, tempo, extension);
 
-    ASSERT_TRUE (GrooveFileImporter::importAudio (library, writeLoop (bar, sampleRate, tempo), tempo));
+    ASSERT_TRUE (GrooveFileImporter::getKind (file) == GrooveFileImporter::Kind::audio);
+    ASSERT_TRUE (GrooveFileImporter::importAudio (library, file, tempo));
     const auto* groove = library.getTemplate ("Swung Loop");
     ASSERT_NE (groove, nullptr);
     ASSERT_EQ (groove->getTotalSteps(), stepsPerBar * numBars);
 
-    // Where each sounding step plays, in sixteenths from the first downbeat.
-    std::vector<double> sounding;
+    std::vector<SoundingStep> sounding;
     juce::String heardSteps;
 
     for (int s = 0; s < groove->getTotalSteps(); ++s)
     {
         if (groove->getStepVelocity (s) > 0.0f)
         {
-            sounding.push_back (s + groove->getStepTiming (s));
+            sounding.push_back ({ s, groove->getStepTiming (s) });
             heardSteps << " " << s << "@" << juce::String (groove->getStepTiming (s), 2);
         }
     }
@@ -88,9 +108,18 @@
         {
             const auto played = b * stepsPerBar + note.step + note.offset;
             const auto heard = std::find_if (sounding.begin(), sounding.end(),
-                                             [played] (double at) { return std::abs (at - played) <= toleranceInSteps; });
+                                             [played] (const SoundingStep& sound)
+                                             { return std::abs (sound.playsAt() - played) <= toleranceInSteps; });
             EXPECT_NE (heard, sounding.end()) << "bar " << b + 1 << ", the hit on step " << note.step
                                               << " played at " << played << " sounds nowhere near it";
+
+            // Halfway between two steps either of them is the nearest.
+            if (heard != sounding.end())
+            {
+                EXPECT_LE (std::abs (heard->step - played), 0.5 + toleranceInSteps)
+                    << "bar " << b + 1 << ", the hit played at " << played << " stands on step "
+                    << heard->step << ", which is not the nearest";
+            }
         }
     }
 
@@ -100,10 +129,17 @@
 INSTANTIATE_TEST_SUITE_P (SwingRateTempo, SwungAudioImport,
                           testing::Combine (testing::Values (0.2, 0.33, 0.5, 0.67),
                                             testing::Values (44100.0, 48000.0, 96000.0),
-                                            testing::Values (80.0, 97.0, 133.0, 180.0)),
+                                            testing::Values (80.0, 97.0, 133.0, 180.0),
+                                            testing::Values (".wav")),
+                          caseName);
+
+// Both formats are lossless, so a few of the WAV cases are enough to cover them.
+INSTANTIATE_TEST_SUITE_P (OtherFormats, SwungAudioImport,
+                          testing::Combine (testing::Values (0.2, 0.33, 0.5, 0.67),
+                                            testing::Values (44100.0, 96000.0),
+                                            testing::Values (97.0),
+                                            testing::Values (".aiff", ".flac")),
                           [] (const testing::TestParamInfo<SwingCase>& info)
                           {
-                              return "Swing" + std::to_string (std::lround (std::get<0> (info.param) * 100.0))
-                                   + "At" + std::to_string (std::lround (std::get<1> (info.param)))
-                                   + "HzAnd" + std::to_string (std::lround (std::get<2> (info.param))) + "Bpm";
+                              return caseName (info) + "In" + std::get<3> (info.param).substr (1);
                           });
